The file selector tests check that results are freed, and that a host selection is handed back, when a selector is released. They do not check the same when one selector is used for another selection, although the selector promises it. Also untested are a started selection that a caller without an editor polls itself, a second request on a selector whose dialog is still open, reuse after a cancel, a host selection released before it completes, and an editor's idle leaving another plug-in's selection alone. Please cover these cases, because mistakes there mean stale paths, leaks or misdirected completions.

The selector's contract has two moments at which it lets go of a result: when it is released, and when it runs again. Its header says so for the memory it allocates and for the host's close operation alike. The present tests look at the first moment: the expectation that `reserved` is back to 0 comes after the selector has gone out of scope. The second moment has no test of its own, and a plug-in that keeps one selector for its whole life depends on it.

The simplest form of reuse is one record passed twice without a caller buffer. After the first run the record holds a path allocated by the selector and a `reserved` mark of 1. If the second run took that pointer for a caller's buffer, or forgot to free it, the result would be a refused path or a leak. So I run the same record three times: once for `/tmp/first.fxp`, once for `/tmp/a longer second.fxp`, and once with a tool that prints nothing and exits with status 1.

The values to pin down are these. The second run returns 1, `returnPath` reads `/tmp/a longer second.fxp` and `reserved` is 1 again. The third run returns 0, and the record then holds a null `returnPath`, an `nbReturnPath` of 0 and a `reserved` of 0. The cancelled run matters most here, because a stale path left in the record would look like a valid choice to a plug-in that reads the pointer and not the count.

The second form of reuse changes the record and the kind of selection. A run for several files leaves an array in its own record, and a later run for one file uses another record. The selector has to clear the first record, not the new one. I expect `several.record.returnMultiplePaths` to be null and its `nbReturnPath` to be 0 afterwards, while `one.record.returnPath` reads `/tmp/c.fxp`. I also check `getRecord()` after each run, since it tells a caller which record the selector currently refers to.

For the host's own selector the same rule has a visible order. The host should receive the earlier record through its close call before it is asked to open again; otherwise a host with one dialog state could mix up the two. `SelectingHostEffect` records `opened` and `closed` separately, so the two lists alone cannot show which call came first. I therefore let `open` note the size of `closed` on every request.

With two successful runs on one selector that list must be 0 and then 1. If the close call came after the second open, it would be 0 and 0, although `closed` would look the same in the end. After the second run, `closed` holds the first record, and the second record follows when the selector is released. I considered a single list of call names instead, but that would duplicate what `opened` and `closed` already hold, while a count per open request is enough to show the order.

Polling by hand is the next gap. The selector accepts a null effect, and its header tells a caller without an editor to call `poll` itself. I start a selection with a null effect and a tool in the `slow` mode, and I let `pumpUntil` call `poll` until the completion has arrived. The call that delivers the completion must return false, because the dialog is no longer open. One more `poll` must return false as well and must not call the completion a second time.

Several of these cases need to know both how often a completion was called and what it reported. I add a small `CompletionLog` for this, which starts with 0 calls and a count of -1 and hands out a callback. The initial -1 separates a completion that reported 0 results from one that never came. Local counters with a separate lambda in each test would work too, but a test with two competing completions would then be mostly bookkeeping.

A selector whose dialog is open has to refuse another request. I use one selector, start it with a first record, and then try both `start` and `run` with a second record. The calls must return false and 0. What I really want to show is that the refusal has no side effect: the first selection still completes with 1 and `/tmp/a.fxp` in the first record, the second completion is never called, and one tool run is logged. The `slow` mode fits better than `hang` here, because the first dialog has to deliver a real answer at the end.

The cancel test currently ends once the count is 0 and the tool's process is gone. That does not show whether the selector is usable afterwards; a started flag left set would go unnoticed. I extend this test instead of writing another one, because its end state is exactly the starting point I need. The tool is switched to the `reply` mode, the same selector starts on the same record, and the count must move from 0 to 1. Two runs are logged in total, one for each dialog.

A host selection behaves differently from a dialog, because the host fills the record while `start` is still running and the completion waits for the next poll. Between those two points the selector can be released. Then the completion must not arrive, yet the host must still get its record back. I start such a selection, let the selector go out of scope, and call `pollAll` on the effect. I expect 0 calls and exactly one closed record, the one that was passed in. The `pollAll` call also touches any entry that a released selector might have left registered.

The last case is about whose selections an idle advances. `pollAll` takes an effect, and an editor's idle should serve the selectors of its own effect. A dialog tool would make a weak test, because a missing completion could just mean that the tool has not finished. A host selection is ready as soon as `start` returns, so five idles of an editor that belongs to another effect are a meaningful check. The count of calls stays 0 during them and becomes 1 with `pollAll(&other)`.

That case needs the editor fixture and the answering host together. `RecordingEffect` and `SelectingHostEffect` each keep their own static instance pointer, so one of each can exist at the same time. I place the test after the host class, where both are declared. Two `SelectingHostEffect` objects would not work, since the later one would answer for both.

I leave some behaviour alone on purpose. I do not check what a cancel does to a host selection that is already filled, nor whether a completion may start the next selection, because the contract does not settle either clearly enough to pin down. The existing expectations all stay as they are. The new ones rest on the documented behaviour of reuse, refusal and polling, so they should hold with the selector as it is. The comment at the top of the file names the two new subjects, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // GuiFileSelector with stand-in dialog tools first on PATH (tests/gui/standins): what the tools
 // are asked, how their answers reach the record (the caller's buffer, a buffer of the selector's,
 // the array of several paths), every way a tool can fail, zenity before kdialog and nothing
-// without either, the type list, the started selection completed from the editor's idle, the
-// run that keeps the editor and host going, and the host's own selector answering in-process.
+// without either, a selector used again after an earlier selection, the type list, the started
+// selection completed from the editor's idle or by the caller's own polling, the run that keeps
+// the editor and host going, and the host's own selector answering in-process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,19 @@
   return false;
 }
 
+// What the completion of a started selection reported: how often it was called and the last count.
+struct CompletionLog {
+  // The log must outlive the selection the callback is given to.
+  GuiFileSelector::Completion callback() {
+    return [this](std::int32_t n) {
+      ++calls;
+      count = n;
+    };
+  }
+  int calls = 0;
+  std::int32_t count = -1;  // -1: not called yet
+};
+
 TEST(FileSelector, OneFileArrivesInTheCallersBuffer) {
   StandInTools tools{"zenity", "kdialog"};
   // The tool answers with one line ending in a newline; the path contains spaces to show that it
@@ -157,6 +171,30 @@
   EXPECT_EQ(s.record.reserved, 0);
 }
 
+TEST(FileSelector, RunningAgainReplacesThePathTheSelectorAllocated) {
+  StandInTools tools{"zenity"};
+  tools.reply("/tmp/first.fxp\n");
+  // No caller buffer, so each result of this record lives in the selector's memory.
+  Selection s(kVstFileLoad, 0);
+  GuiFileSelector selector(nullptr);
+  ASSERT_EQ(selector.run(&s.record), 1);
+  EXPECT_STREQ(s.record.returnPath, "/tmp/first.fxp");
+
+  // The record goes in with the first path and its mark still set; neither may be taken for a
+  // buffer of the caller's.
+  tools.reply("/tmp/a longer second.fxp\n");
+  ASSERT_EQ(selector.run(&s.record), 1);
+  EXPECT_STREQ(s.record.returnPath, "/tmp/a longer second.fxp");
+  EXPECT_EQ(s.record.reserved, 1);
+
+  // A cancelled run gives no new path and must not leave the earlier one behind.
+  tools.reply("", 1);
+  EXPECT_EQ(selector.run(&s.record), 0);
+  EXPECT_EQ(s.record.nbReturnPath, 0);
+  EXPECT_EQ(s.record.returnPath, nullptr) << "the earlier path is freed and taken out";
+  EXPECT_EQ(s.record.reserved, 0);
+}
+
 TEST(FileSelector, SeveralFilesArriveAsAnArrayOfTheirOwn) {
   StandInTools tools{"zenity"};
   // Five lines: the empty line and the relative name are dropped, which leaves three absolute
@@ -180,6 +218,24 @@
   }
   EXPECT_EQ(s.record.returnMultiplePaths, nullptr);
   EXPECT_EQ(s.record.nbReturnPath, 0);
+}
+
+TEST(FileSelector, ALaterSelectionTakesTheEarlierArrayOutOfItsRecord) {
+  StandInTools tools{"zenity"};
+  tools.reply("/tmp/a.fxp\n/tmp/b.fxp\n");
+  Selection several(kVstMultipleFilesLoad);
+  Selection one(kVstFileLoad);
+  GuiFileSelector selector(nullptr);
+  ASSERT_EQ(selector.run(&several.record), 2);
+  EXPECT_EQ(selector.getRecord(), &several.record);
+
+  tools.reply("/tmp/c.fxp\n");
+  EXPECT_EQ(selector.run(&one.record), 1);
+  EXPECT_EQ(selector.getRecord(), &one.record);
+  EXPECT_STREQ(one.record.returnPath, "/tmp/c.fxp");
+  // The array belonged to the first selection, so it is the first record that is cleared.
+  EXPECT_EQ(several.record.returnMultiplePaths, nullptr);
+  EXPECT_EQ(several.record.nbReturnPath, 0);
 }
 
 TEST(FileSelector, ChoosingAFolderShowsNoTypeList) {
@@ -260,6 +316,27 @@
   EXPECT_TRUE(selector.dialogTool().empty());
 }
 
+TEST(FileSelector, WithoutAnEditorTheCallerPollsAStartedSelectionItself) {
+  StandInTools tools{"zenity"};
+  tools.reply("/tmp/a.fxp\n");
+  tools.mode("slow");
+  Selection s(kVstFileLoad);
+  CompletionLog log;
+  // No effect, so there is no editor whose idle could advance the selection.
+  GuiFileSelector selector(nullptr);
+  ASSERT_TRUE(selector.start(&s.record, log.callback()));
+  EXPECT_EQ(log.calls, 0) << "not from inside start";
+  bool open = true;
+  ASSERT_TRUE(pumpUntil([&] { open = selector.poll(); }, [&] { return log.calls > 0; }));
+  EXPECT_FALSE(open) << "the poll that completes the selection reports it closed";
+  EXPECT_EQ(log.count, 1);
+  EXPECT_STREQ(s.record.returnPath, "/tmp/a.fxp");
+  EXPECT_FALSE(selector.isRunning());
+  // Polling on is harmless and does not complete the selection again.
+  EXPECT_FALSE(selector.poll());
+  EXPECT_EQ(log.calls, 1);
+}
+
 TEST(FileSelector, ARelativeStartingFolderIsNotPassedOn) {
   StandInTools tools{"zenity"};
   tools.reply("/tmp/a.fxp\n");
@@ -424,6 +501,39 @@
   editor->idle();
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(processGone(tools.runs()[0].pid));
+  EXPECT_FALSE(selector.isRunning());
+
+  // The cancelled selection leaves the selector free, so the same one can open a dialog again.
+  tools.mode("reply");
+  tools.reply("/tmp/a.fxp\n");
+  ASSERT_TRUE(selector.start(&s.record, [&](std::int32_t n) { count = n; }));
+  idleUntil([&] { return count != 0; });
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(s.record.returnPath, "/tmp/a.fxp");
+  EXPECT_EQ(tools.runs().size(), 2u);
+}
+
+TEST_F(SelectorWithEditor, ASelectorWithAnOpenDialogTakesNoSecondSelection) {
+  StandInTools tools{"zenity"};
+  tools.reply("/tmp/a.fxp\n");
+  tools.mode("slow");
+  Selection first(kVstFileLoad);
+  Selection second(kVstFileLoad);
+  CompletionLog firstLog;
+  CompletionLog secondLog;
+  GuiFileSelector selector(&effect);
+  ASSERT_TRUE(selector.start(&first.record, firstLog.callback()));
+  // Both ways of selecting are refused at once while the first dialog is open.
+  EXPECT_FALSE(selector.start(&second.record, secondLog.callback()));
+  EXPECT_EQ(selector.run(&second.record), 0);
+  EXPECT_TRUE(selector.isRunning()) << "the open selection goes on";
+  // The refusals must not redirect the answer: it still reaches the first record and completion.
+  idleUntil([&] { return firstLog.calls > 0; });
+  EXPECT_EQ(firstLog.count, 1);
+  EXPECT_STREQ(first.record.returnPath, "/tmp/a.fxp");
+  EXPECT_EQ(secondLog.calls, 0);
+  EXPECT_EQ(second.record.nbReturnPath, 0);
+  EXPECT_EQ(tools.runs().size(), 1u) << "only one dialog was opened";
 }
 
 TEST_F(SelectorWithEditor, ReleasingASelectorWithAnOpenDialogEndsTheTool) {
@@ -526,6 +636,7 @@
   std::vector<std::string> paths{"/host/chosen.fxp"};
   std::vector<const VstFileSelect*> opened;
   std::vector<const VstFileSelect*> closed;
+  std::vector<std::size_t> closedBefore;  // per open request: how many records were back by then
 
  private:
   // A function-local static holding the one live instance.
@@ -559,6 +670,7 @@
   // fills it like a host would and reports reportedCount if set, else the real number of paths.
   VstIntPtr open(VstFileSelect* selection) {
     opened.push_back(selection);
+    closedBefore.push_back(closed.size());
     if (!succeeds) return 0;
     const auto count = static_cast<VstInt32>(paths.size());
     if (selection->command == kVstMultipleFilesLoad) {
@@ -599,6 +711,25 @@
   ASSERT_EQ(host.closed.size(), 1u);
   EXPECT_EQ(host.closed[0], &s.record);
   EXPECT_TRUE(tools.runs().empty()) << "no dialog tool was started";
+}
+
+TEST(FileSelectorOnHost, RunningAgainGivesTheHostItsEarlierRecordBackFirst) {
+  SelectingHostEffect host;
+  Selection first(kVstFileLoad);
+  Selection second(kVstFileLoad);
+  {
+    GuiFileSelector selector(&host);
+    ASSERT_EQ(selector.run(&first.record), 1);
+    host.paths = {"/host/second.fxp"};
+    ASSERT_EQ(selector.run(&second.record), 1);
+    EXPECT_STREQ(second.record.returnPath, "/host/second.fxp");
+    // Nothing was back at the first request, the first record was at the second.
+    EXPECT_EQ(host.closedBefore, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(host.closed[0], &first.record);
+  }
+  ASSERT_EQ(host.closed.size(), 2u);
+  EXPECT_EQ(host.closed[1], &second.record);
 }
 
 TEST(FileSelectorOnHost, AHostAnsweringOnlyOneQuestionIsNotAskedToSelect) {
@@ -676,4 +807,33 @@
   EXPECT_STREQ(s.record.returnMultiplePaths[1], "/host/b");
 }
 
+TEST(FileSelectorOnHost, AHostSelectionReleasedBeforeItCompletesGoesBackAndCallsNobody) {
+  SelectingHostEffect host;
+  Selection s(kVstFileLoad);
+  CompletionLog log;
+  {
+    GuiFileSelector selector(&host);
+    ASSERT_TRUE(selector.start(&s.record, log.callback()));
+  }
+  // The completion was still due at the release; a later poll must not deliver it.
+  GuiFileSelector::pollAll(&host);
+  EXPECT_EQ(log.calls, 0);
+  ASSERT_EQ(host.closed.size(), 1u);
+  EXPECT_EQ(host.closed[0], &s.record);
+}
+
+TEST_F(SelectorWithEditor, TheEditorsIdleLeavesASelectionOfAnotherEffectAlone) {
+  SelectingHostEffect other;
+  Selection s(kVstFileLoad);
+  CompletionLog log;
+  GuiFileSelector selector(&other);
+  // The host answers inside start, so the completion is due from here on and only waits for a poll.
+  ASSERT_TRUE(selector.start(&s.record, log.callback()));
+  for (int i = 0; i < 5; ++i) editor->idle();
+  EXPECT_EQ(log.calls, 0) << "this editor belongs to a different effect";
+  GuiFileSelector::pollAll(&other);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.count, 1);
+}
+
 }  // namespace
